Several identifier tests accept an implementation that is wrong in places they never look. The Bit table reads bits from three bytes and one index past the end. Compare is not tried with the deciding byte at every position. IsZero is asked for a false answer only on kIota, where most bytes are nonzero, and XOR lacks inputs with the high bits set on both sides. The random unmarshal test ignores what a refused input leaves in the target. Please make these tests cover all byte positions and check the target after a refusal, so that such mistakes fail here. Current expectations must stay.

The common weakness in these tests is that their inputs are too friendly. They do assert the right results, but a wrong implementation of Bit, Compare, IsZero, XOR or the unmarshal methods can give the same results for the inputs they use. I want to close that gap while leaving every present expectation in place, and I may only expect what the header documents or what the present assertions already require.

I start with Bit. The rows of its table set a value in byte 0, 1 or 31 and read index 0, 7, 8, 12, 255 or 256. A Bit that mixed up bytes 2 to 30 would satisfy all of them. The cheap remedy is to go through all 256 bits: for each one I build an identifier with only that bit set and read every index from it, expecting 1 at that index and 0 elsewhere. That is 65,536 reads, which is small work for a unit test.

The same loop also reads the complement, an identifier with every bit set but one. The single set bit shows a read that lands in the wrong place, and the single clear bit shows a read that combines several bits, because one clear bit among ones then disappears. The two patterns share the loop, so the second costs only a few statements.

The past-the-end row has a subtler hole. It sets byte 31 to 0xff and reads index 256, expecting 0. Suppose Bit cut its index down to eight bits: index 256 would become index 0, byte 0 is zero in that row, and the answer would be 0, so the row passes. With byte 0 set to 0xff instead, the same faulty Bit returns 1 and the row fails. I use indices 256, 263, 512 and 1u << 31 with that value, since all of them fold back into byte 0. The header promises 0 past the end, so the expected value is documented.

Compare is the case I find most convincing. The rows are built from Empty, kIota, high, low and last, and the names suggest that the last three carry their values in the first or last byte. If so, nothing there distinguishes a byte-by-byte comparison from one that loads eight bytes at a time in little-endian order and forgets to reverse them. That is a natural mistake for somebody speeding the function up.

To expose it, I take each position in turn, start both identifiers from kIota, raise that byte by one in b and fill everything after it in a with 0xff. For position 0, a begins 00 ff ff and b begins 01 01 02. The right answer is -1, because byte 0 decides. A little-endian word comparison sees 0xffffffffffffff00 in a against 0x0706050403020101 in b and answers 1. The reverse call has to answer 1, so both directions are fixed at all 32 positions.

That walk uses patterns I chose, so I also want inputs I did not choose. Random pairs are nearly always decided by their first byte, which would make them weak here. I therefore copy a random number of leading bytes, from 0 to 32, from one identifier to the other, which spreads the deciding position and also yields equal pairs. The reference answer comes from comparing the two std::array members directly, since that order is lexicographic over unsigned bytes. The present comment already insists on exactly -1, 0 or 1, so I compare with those values and not just with the sign.

IsZero is asserted true for kIota.XOR(kIota) and false for kIota. The expected complement ~i tells me that kIota holds the value i at byte i, so each of its four eight-byte words is nonzero. An IsZero that looked at one word alone would therefore pass. Setting one bit at a time, over all positions and all eight bits, leaves such a shortcut nowhere to hide. I also assert that Empty itself is zero, which states the positive case without going through XOR.

For XOR, the largest byte in kIota is 31, so the top three bits of its bytes are always clear. The complement check does put ones opposite those zeros, but no assertion there has those bits set on both sides. Random pairs supply that combination. I compute the expected bytes one by one, compare them with the result in both argument orders, and apply b once more to get a back. The generator has a fixed seed, so a failure would return on the next run.

The random unmarshal test has a different hole. It derives whether the input should be accepted, checks that, and then runs into continue when the input is refused. The identifier is compared only for accepted inputs. The header distinguishes the refusals, though: text that is unquoted or not checksummed base 58 keeps the old value, while a payload of the wrong length leaves Empty. An implementation that wrote a partial payload before noticing the length would go unnoticed by this loop.

I considered keeping the optional identifier and adding a second value for refusals. The two would then duplicate each other on acceptance, because the identifier left behind is exactly the expected one. It is simpler to hold a bool for the verdict and one identifier, left, for what the target contains afterwards in either case. The comparison with left then moves ahead of the continue. With no optional in this test, I expect its include to have no remaining use and drop it, which a search for std::optional can confirm.

As a concrete input, take a quoted text that encodes 33 bytes with a correct checksum. Today expected stays empty, the refusal is confirmed, and the identifier is never looked at. With the new logic, cb58::Decode succeeds, the payload size differs from IDLen, and left becomes Empty, so an identifier still holding kIota fails the test. If a character of that text is altered and the checksum breaks, Decode reports an error and left stays kIota. The length is thus considered only after a successful decode, which agrees with the documented behaviour.

The random mix must really reach that branch, or the stronger check would mean little. I count the rounds where a refusal leaves Empty and require more than 100. The comment after the loop puts intact and fully quoted rounds with 32 bytes at about 1,860. If one text in eight has the wrong payload length, the matching number of wrong-length rounds is about 265, so 100 leaves ample room. I draw no further random numbers in this loop, so its sequence of inputs is unchanged and the present bounds on accepted still apply.

What remains to confirm is that the program satisfies all of this as it stands. Everything I assert follows from the header's wording or from assertions already made here, so I expect no change outside the tests. The failure labels need some care, because loops over positions are useless if a failure does not say where it happened. I therefore print the byte or bit concerned, and for random inputs the identifiers or the data.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
-#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -159,6 +158,8 @@
       {0, 0x01, 0, 1},   {0, 0x80, 7, 1},   {0, 0x01, 7, 0},   {0, 0xfe, 0, 0},
       {1, 0x01, 8, 1},   {0, 0x01, 8, 0},   {1, 0x10, 12, 1},  {31, 0x80, 255, 1},
       {31, 0x7f, 255, 0}, {31, 0xff, 256, 0},  // past the end
+      // Past the end with byte 0 full: an index cut to its low eight bits would read a 1 there.
+      {0, 0xff, 256, 0}, {0, 0xff, 263, 0},  {0, 0xff, 512, 0}, {0, 0xff, 1u << 31, 0},
   };
   for (const Case& c : cases) {
     // The bytes right after the identifier are all ones, so that a read past its end shows.
@@ -170,6 +171,20 @@
     id.bytes[c.byte] = c.value;
     // Streamed directly, a std::uint8_t would appear as a character; int{} makes it a number.
     EXPECT_EQ(id.Bit(c.index), c.bit) << "byte " << c.byte << " = " << int{c.value} << ", bit " << c.index;
+  }
+  // The rows above set only bytes 0, 1 and 31. Here each bit in turn is the only one set, and then
+  // the only one clear, and every index is read: a wrong byte or position shows wherever it is.
+  for (unsigned at = 0; at < NumBits; ++at) {
+    const auto mask = static_cast<std::uint8_t>(1u << (at % 8));
+    ID one;
+    one.bytes[at / 8] = mask;
+    ID hole;
+    hole.bytes.fill(0xff);
+    hole.bytes[at / 8] ^= mask;
+    for (unsigned i = 0; i < NumBits; ++i) {
+      ASSERT_EQ(one.Bit(i), i == at ? 1 : 0) << "only bit " << at << " set, bit " << i << " read";
+      ASSERT_EQ(hole.Bit(i), i == at ? 0 : 1) << "only bit " << at << " clear, bit " << i << " read";
+    }
   }
 }
 
@@ -194,12 +209,49 @@
   };
   // Tests for equality and not just for the sign, so Compare has to return exactly -1, 0 or 1.
   for (const Case& c : cases) EXPECT_EQ(c.a.Compare(c.b), c.want) << c.a.Hex() << " vs " << c.b.Hex();
+
+  // Every position decides once. Before it the two are equal, at it a is smaller by one, and after
+  // it a is larger in every byte. A comparison by words that forgot the byte order would let the
+  // later bytes of the word win.
+  for (std::size_t at = 0; at < IDLen; ++at) {
+    ID a = kIota;
+    std::fill(a.bytes.begin() + at + 1, a.bytes.end(), std::uint8_t{0xff});
+    ID b = kIota;
+    ++b.bytes[at];
+    EXPECT_EQ(a.Compare(b), -1) << "byte " << at;
+    EXPECT_EQ(b.Compare(a), 1) << "byte " << at;
+    EXPECT_EQ(a.Compare(a), 0) << "byte " << at;
+  }
+
+  // Random pairs against the order of the arrays, which is lexicographic over unsigned bytes. Two
+  // independent draws nearly always differ in byte 0, so b takes over 0 to 32 leading bytes of a;
+  // with all 32 the pair is equal.
+  std::mt19937 rng(64);
+  for (int round = 0; round < 3000; ++round) {
+    const ID a = Random(rng);
+    ID b = Random(rng);
+    const std::size_t shared = rng() % (IDLen + 1);
+    std::copy_n(a.bytes.begin(), shared, b.bytes.begin());
+    const int want = a.bytes == b.bytes ? 0 : a.bytes < b.bytes ? -1 : 1;
+    ASSERT_EQ(a.Compare(b), want) << a.Hex() << " vs " << b.Hex();
+    ASSERT_EQ(b.Compare(a), -want) << b.Hex() << " vs " << a.Hex();
+  }
 }
 
 TEST(ID, XORAndIsZero) {
   EXPECT_EQ(kIota.XOR(kIota), Empty);
   EXPECT_TRUE(kIota.XOR(kIota).IsZero());
   EXPECT_FALSE(kIota.IsZero());
+  EXPECT_TRUE(Empty.IsZero());
+  // kIota is nonzero in each of its 8-byte words, so a test of one word alone would pass above. A
+  // single bit, wherever it is, must be enough.
+  for (std::size_t at = 0; at < IDLen; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      ID one;
+      one.bytes[at] = static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(one.IsZero()) << "byte " << at << ", bit " << bit;
+    }
+  }
   EXPECT_EQ(kIota.XOR(Empty), kIota);
   ID ones;
   ones.bytes.fill(0xff);
@@ -207,6 +259,20 @@
   // The complement is computed as an int and the cast keeps its low eight bits: for i = 1, ~1 is
   // -2 and the byte is 0xfe.
   for (int i = 0; i < IDLen; ++i) EXPECT_EQ(flipped.bytes[i], static_cast<std::uint8_t>(~i));
+  // The bytes of kIota stop at 31, so their top three bits are always clear. Random pairs have
+  // them set on either side and on both.
+  std::mt19937 rng(33);
+  for (int round = 0; round < 200; ++round) {
+    const ID a = Random(rng), b = Random(rng);
+    ID want;
+    for (std::size_t at = 0; at < IDLen; ++at) {
+      want.bytes[at] = static_cast<std::uint8_t>(a.bytes[at] ^ b.bytes[at]);
+    }
+    ASSERT_EQ(a.XOR(b), want) << a.Hex() << " and " << b.Hex();
+    ASSERT_EQ(b.XOR(a), want) << b.Hex() << " and " << a.Hex();
+    // Applying b a second time undoes it.
+    ASSERT_EQ(want.XOR(b), a) << want.Hex() << " and " << b.Hex();
+  }
 }
 
 TEST(ID, JSONRoundTrip) {
@@ -351,6 +417,7 @@
   std::mt19937 rng(32);
   std::vector<std::uint8_t> other(31);
   int accepted = 0;
+  int zeroed = 0;  // refused, with the target set to zero
   for (int round = 0; round < 5000; ++round) {
     const ID want = Random(rng);
     other.resize(31 + 2 * (rng() % 2));  // 31 or 33 bytes
@@ -380,25 +447,31 @@
     }
     if (data.empty()) data = Quoted(text);
 
-    std::optional<ID> expected;  // nothing: refused
-    ID keep = kIota;
+    bool valid = false;
+    // What a target that held kIota holds after the call, whether the input is accepted or refused.
+    ID left = kIota;
     if (data == "null") {
-      expected = kIota;
+      valid = true;
     } else if (data.size() >= 2 && data.front() == '"' && data.back() == '"') {
       // The size test above matters for a lone quote, which is both first and last character:
       // size() - 2 would wrap around.
       auto [payload, err] = cb58::Decode(std::string_view(data).substr(1, data.size() - 2));
       if (!err && payload.size() == IDLen) {
-        std::memcpy(keep.bytes.data(), payload.data(), IDLen);
-        expected = keep;
+        std::memcpy(left.bytes.data(), payload.data(), IDLen);
+        valid = true;
+      } else if (!err) {
+        // A sound checksum over the wrong number of bytes: the one refusal in this mix that
+        // zeroes the target. The others leave it as it was.
+        left = Empty;
       }
     }
     for (const bool asText : {false, true}) {
       ID id = kIota;
       const Error err = asText ? id.UnmarshalText(data) : id.UnmarshalJSON(data);
-      ASSERT_EQ(!err, expected.has_value()) << data << ": " << err;
-      if (!expected) continue;
-      ASSERT_EQ(id, *expected) << data;
+      ASSERT_EQ(!err, valid) << data << ": " << err;
+      // Checked for refused inputs too, so a partial copy of the payload cannot go unnoticed.
+      ASSERT_EQ(id, left) << data << ": " << err;
+      if (!valid) continue;
       const nlohmann::json parsed = nlohmann::json::parse(data, nullptr, false);
       ASSERT_TRUE(parsed.is_null() || (parsed.is_string() &&
                                        parsed.get<std::string>() == data.substr(1, data.size() - 2)))
@@ -408,8 +481,12 @@
       ID id;
       ASSERT_TRUE(id.UnmarshalJSON(data)) << data << " is no JSON but was accepted";
     }
-    accepted += expected.has_value();
-  }
+    accepted += valid;
+    zeroed += !valid && left == Empty;
+  }
+  // About 265 rounds should hold an intact, quoted text of 31 or 33 bytes. The low bound only makes
+  // sure that the zeroing refusals do come up.
+  EXPECT_GT(zeroed, 100);
   // About 2,100 of the 5,000 rounds should be accepted: 1,750 intact ones with 32 bytes, 250 plain
   // nulls and roughly 110 from case 5 with both quotes kept. The wide bounds catch a mix that has
   // become one-sided.
